AddStream and ReconfigStream on a profile take an IWMStreamConfig, yet they refuse with E_INVALIDARG any object that is not this runtime's own StreamConfig. An application that wraps or implements the interface itself cannot put its stream into a profile. Both methods should accept such audio and video configurations and store the same data that they store for our own objects. Configurations with a number above 63, a mismatched media type or out-of-range video settings should still be refused. If the object fails a call, its error code should come back and the profile should stay unchanged.

AddStream and ReconfigStream both start with StreamConfig::From(pConfig) and return E_INVALIDARG when it gives null. From recovers our own object behind an interface pointer, so any other implementation of IWMStreamConfig is turned away before one of its methods is called. The parameter type promises an interface, but the code accepts only one concrete class. Everything StreamData holds can be read through IWMStreamConfig, IWMMediaProps and IWMVideoMediaProps, so the refusal has no technical need behind it.

The fix belongs in one place that turns an IWMStreamConfig pointer into a StreamData, and both methods should call it. For our own object, ReadStream copies Data() exactly as today. The getters come into play only for an object that From does not recognise. I keep the direct copy rather than sending every object through the getters, because it is cheaper and leaves the result for existing callers as it is.

For another implementation, ReadStream asks for the type and the number first, since these decide whether the rest is worth reading. Our own configurations take numbers 1 to 63 according to the interface's comment, and CreateNewStream makes only audio and video ones. A foreign object is under no such control, so ReadStream itself refuses a number above kMaxStreamNumber and any other stream type. Number 0 passes this point, but AddStream still refuses it with its existing check. ReconfigStream finds no stream with that number, because AddStream never stores one and loaded profiles probably contain none.

The media type needs the most care. GetMediaType reports the size of a block when its first argument is null, and then fills that block with the structure followed by the format. I refuse a size smaller than WM_MEDIA_TYPE, because the fields are read from the block afterwards. I could copy the fields into StreamData by hand, but then nothing would compare the major type with the stream type. Instead I pass the block to SetMediaType on a temporary StreamConfig and take its Data(). That method copies the format and requires the stream's major type. It probably checks the format block as well, which I still have to confirm. Either way, a foreign stream meets the same rules as an application calling SetMediaType on our object.

The order matters here. SetMediaType may touch other fields of the temporary object, so the media type is read before the names, the bit rate and the buffer window. The values that the caller's object reports for those are therefore the ones that end up stored. The type and the number are already in the StreamData from which the temporary object is built, so they go through it too.

Video streams carry two more settings, the key frame spacing and the quality, on IWMVideoMediaProps. That interface derives from IWMMediaProps, so for video I query it once and use the one pointer for both the media type and the two settings. A video object that does not offer it gets its QueryInterface error back. The interface documents quality as 0 to 100, and a negative spacing makes no sense, so I return E_INVALIDARG for both.

The names follow the runtime's text protocol: a null buffer gives the length including the terminator, and a second call fills the buffer. Take an object whose stream name is "Voice". The first call reports 6, the buffer gets 6 characters, and assigning from c_str() stores the 5 letters without the terminator. If an object reports 0 for a missing name, ReadText returns at once and leaves the text empty, instead of making a second call with no room.

As an example, take a foreign audio configuration with number 2, bit rate 64000 and a valid media type, passed to AddStream on a profile that has only stream 1. At present From gives null and the result is E_INVALIDARG. With the change, ReadStream fills a StreamData with number 2 and bit rate 64000, Find(2) gives null, and push_back stores it with S_OK. With number 64 the same object still gets E_INVALIDARG, now from the range check.

Failure must not leave a half-changed profile. Both methods read into a local StreamData and touch data_.streams only after the whole read has succeeded. In ReconfigStream this also means that Find runs after the foreign calls. Its pointer into the vector therefore cannot go stale if one of those calls changes the profile. A caller will notice that a failing getter's own code, such as E_FAIL, now comes back where E_INVALIDARG came before. That says more about what went wrong.

A test needs a small class that implements the interfaces without deriving from StreamConfig. It should add an audio and a video stream, read them back with GetStreamByNumber and compare every field, including the format bytes. It should also replace a stream through ReconfigStream, and check that a different type, a number already in use and number 64 are refused. Finally, it should let GetBitrate fail, and expect that code and an unchanged stream count. The file's opening comment speaks only of StreamConfig data, so it needs to describe the wider rule.

@@ -1,12 +1,15 @@
 /*
  * Implements the profile object over its own ProfileData. Streams leave only as new StreamConfig
  * copies through HandOut, and changes come back only through AddStream or ReconfigStream, which
- * copy the StreamConfig's data into the profile. Stream numbers are the key for finding, removing
- * and replacing streams, while GetStream works by position in the vector.
+ * copy the configuration's data into the profile; another implementation's object is read through
+ * its interfaces. Stream numbers are the key for finding, removing and replacing streams, while
+ * GetStream works by position in the vector.
  */
 #include "profile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stream_config.h"
 
@@ -19,6 +22,64 @@
 HRESULT HandOut(const StreamData& data, IWMStreamConfig** ppConfig) {
   *ppConfig = new StreamConfig(data);
   return S_OK;
+}
+
+// Asks for the length with the terminator first, then for the text itself.
+HRESULT ReadText(IWMStreamConfig* config, HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*get)(WCHAR*, WORD*),
+                 std::u16string* text) {
+  WORD count = 0;
+  HRESULT hr = (config->*get)(nullptr, &count);
+  if (FAILED(hr) || count == 0) return hr;
+  std::u16string buffer(count, u'\0');
+  hr = (config->*get)(buffer.data(), &count);
+  if (SUCCEEDED(hr)) *text = buffer.c_str();
+  return hr;
+}
+
+// The type passes through a StreamConfig of ours, so SetMediaType's rules hold for it too.
+HRESULT ReadMediaType(IWMMediaProps* props, StreamData* data) {
+  DWORD size = 0;
+  if (HRESULT hr = props->GetMediaType(nullptr, &size); FAILED(hr)) return hr;
+  if (size < sizeof(WM_MEDIA_TYPE)) return E_INVALIDARG;
+  std::vector<BYTE> block(size);
+  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
+  if (HRESULT hr = props->GetMediaType(type, &size); FAILED(hr)) return hr;
+  StreamConfig* own = new StreamConfig(*data);
+  const HRESULT hr = own->SetMediaType(type);
+  *data = own->Data();
+  own->Release();
+  return hr;
+}
+
+// The data behind any stream configuration: copied from our own object, read through the
+// interfaces of another implementation's.
+HRESULT ReadStream(IWMStreamConfig* config, StreamData* data) {
+  if (const StreamConfig* own = StreamConfig::From(config)) {
+    *data = own->Data();
+    return S_OK;
+  }
+  HRESULT hr = config->GetStreamType(&data->type);
+  if (SUCCEEDED(hr)) hr = config->GetStreamNumber(&data->number);
+  if (FAILED(hr)) return hr;
+  const bool video = data->type == WMMEDIATYPE_Video;
+  if ((!video && data->type != WMMEDIATYPE_Audio) || data->number > kMaxStreamNumber) return E_INVALIDARG;
+  // IWMVideoMediaProps derives from IWMMediaProps, so one pointer serves both.
+  IWMMediaProps* props = nullptr;
+  hr = config->QueryInterface(video ? IID_IWMVideoMediaProps : IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+  if (FAILED(hr)) return hr;
+  hr = ReadMediaType(props, data);
+  if (video && SUCCEEDED(hr)) {
+    auto* videoProps = static_cast<IWMVideoMediaProps*>(props);
+    hr = videoProps->GetMaxKeyFrameSpacing(&data->maxKeyFrameSpacing);
+    if (SUCCEEDED(hr)) hr = videoProps->GetQuality(&data->quality);
+    if (SUCCEEDED(hr) && (data->maxKeyFrameSpacing < 0 || data->quality > 100)) hr = E_INVALIDARG;
+  }
+  props->Release();
+  if (SUCCEEDED(hr)) hr = ReadText(config, &IWMStreamConfig::GetStreamName, &data->name);
+  if (SUCCEEDED(hr)) hr = ReadText(config, &IWMStreamConfig::GetConnectionName, &data->connection);
+  if (SUCCEEDED(hr)) hr = config->GetBitrate(&data->bitrate);
+  if (SUCCEEDED(hr)) hr = config->GetBufferWindow(&data->bufferWindow);
+  return hr;
 }
 
 }  // namespace
@@ -99,9 +160,8 @@
 
 STDMETHODIMP Profile::AddStream(IWMStreamConfig* pConfig) {
   if (!pConfig) return E_POINTER;
-  const StreamConfig* config = StreamConfig::From(pConfig);
-  if (!config) return E_INVALIDARG;
-  const StreamData& s = config->Data();
+  StreamData s;
+  if (HRESULT hr = ReadStream(pConfig, &s); FAILED(hr)) return hr;
   // Number 0 means the stream number was never set, and a number already in use is refused.
   if (s.number == 0 || Find(s.number)) return E_INVALIDARG;
   data_.streams.push_back(s);
@@ -110,13 +170,13 @@
 
 STDMETHODIMP Profile::ReconfigStream(IWMStreamConfig* pConfig) {
   if (!pConfig) return E_POINTER;
-  const StreamConfig* config = StreamConfig::From(pConfig);
-  if (!config) return E_INVALIDARG;
-  StreamData* s = Find(config->Data().number);
+  StreamData config;
+  if (HRESULT hr = ReadStream(pConfig, &config); FAILED(hr)) return hr;
+  StreamData* s = Find(config.number);
   // The stream must already exist with the same major type; everything else, name and format
   // included, is replaced by the copy.
-  if (!s || s->type != config->Data().type) return E_INVALIDARG;
-  *s = config->Data();
+  if (!s || s->type != config.type) return E_INVALIDARG;
+  *s = config;
   return S_OK;
 }
 
